A whole number in an XLSX cell whose number format is a plain run of zeros, such as 00000, comes out without its leading zeros. A product code or postcode that the spreadsheet shows as 00123 therefore reaches the order grid as 123, which is a different code. We want the text to keep the zeros that the format shows, for runs of two to 32 zeros, also when the format code starts with a locale tag or ends in a spacer. Negative numbers keep their sign in front. Dates, fractions and numbers in other formats must read as they do today.

The present code takes one fact from a cell format, which is whether it shows a date. The styles pass builds `xfIsDate`, one flag per `xf` inside `cellXfs`. `convertedText` looks up the flag by the cell's style index and returns either a date text or `CellText::number(number)`. Anything else that the format says about a number is lost at that point.

For most formats this loss is intended. `CellText` states that its texts follow a fixed value-to-text conversion, so a thousands separator or a fixed count of decimals is decoration on the same quantity. A run of zeros is different in practice. People use 00000 for identifiers: the cell stores the number 123, but the person who typed it sees 00123 and means 00123. Dropping the zeros changes what the cell identifies, and the order grid has no means to restore them later because it receives only text.

Here is one example. The styles hold a `numFmt` with `formatCode` "00000", the `xf` at index 1 refers to it, and a cell has `s="1"` and the value 123. Today `customIsDate` records false for that format, because the code has no date letter. `xfIsDate[1]` is therefore false and the cell's text is "123". With the change, the same format records a width of 5, and the text becomes "00123".

The information is already at hand where the `numFmt` elements are read, since the format code is passed to `CellText::isDateFormatCode` there. I therefore replace the boolean with a small `CellFormat` struct that holds `isDate` and `digits`. The struct goes through the same hash of custom formats and the same vector of `xf` entries. A second vector running parallel to `xfIsDate` would also work, but then two tables would have to stay the same length and be indexed alike, while one entry per `xf` cannot get out of step.

I keep the conversion in this file and do not touch `CellText::number`. That function has a documented contract, and other code probably relies on it for values that have no format at all. Padding is a property of the format, so it belongs where the style index is resolved. `paddedNumber` calls `CellText::number` first and then only puts zeros in front, so the digits themselves come from the same conversion as before.

The next question is which codes count. I do not want to write a general format interpreter, because that would lead to rounding, currency signs and separators, none of which the fixed conversion wants. `zeroPadding` accepts a code only when all that remains of it is zeros. Two harmless additions are taken off first. One is a locale tag in front, as in "[$-409]00000", which begins with "[$-" and names no currency. The other is one spacer at the end, an underscore with the character whose width it leaves blank, as in "00000_ " or "00000_)".

Everything else gives a width of 0 and keeps its present text. "0.00" contains a point, "#,##0" contains other placeholders, and "000;-000" contains a semicolon, so each of them stops at the first character that is not a zero. A bracket with a condition or a colour does not start with "[$-", so it fails the same check. A single "0" also gives 0, because a number always has at least one digit and there is nothing to pad. The upper bound of 32 zeros keeps a nonsensical code from blowing up the text of every cell that uses it, and it is far beyond any identifier stored as a number.

The spacer check needs some care with short or escaped codes. For "0_0" the last two characters are a spacer, which leaves "0", and that is too short to pad. For "000\_0" the underscore is escaped, so taking off two characters leaves "000\", and the backslash makes the function return 0. Neither code is mistaken for a padded one, so I need no separate handling of escapes.

Values need the same care as codes. The spreadsheet would show 12.5 in a 000 cell as a rounded whole number, but rounding here would throw away data that the grid receives today. `paddedNumber` therefore returns the text as it is when anything after the sign is not a digit. This covers "12.5", and it also covers the exponent form that `CellText::number` uses for very large and very small values, such as "1E-5".

Negative numbers take a little extra work, since zeros placed before the minus sign would give nonsense. The zeros go in after the sign, and the sign is not counted in the width, so -7 in a 000 cell changes from "-7" to "-007". A number that already has as many digits as the format asks for needs no zeros: 123456 under 00000 stays "123456", because the width is a minimum and never cuts digits off.

Dates keep priority. `convertedText` tests `isDate` before it considers the width, so a date format takes the same path through `serialToDays` and `dateTime` as it does now. An `xf` whose id has no custom entry gets its date flag from `isDateFormatId` and a width of 0, so cells in built-in formats read as before. A style index outside the table now gives a default `CellFormat`, which is neither a date nor padded. That matches the present rule that such an index counts as not a date.

The cost is small. The format code is examined once per `numFmt`, not once per cell. A number cell without padding makes one extra comparison and then the same `CellText::number` call as today. The vector grows from one bit per entry to a small struct, and the existing limit of one million entries still bounds it.

`convertedText` is probably the single point through which both ways of reading a row pass, so padding there should make them agree, and a test should confirm it with a sheet that forces each way. Shared strings, booleans and text cells do not reach the number branch, so a code typed as text keeps its own characters. The readers for the other workbook formats do their own conversion and stay as they are. Whether they should follow is a separate decision.

Tests should pin down these pairs: 123 with "00000" gives "00123", and the same result comes from "[$-409]00000" and "00000_ ". 123456 with "00000" stays whole, -7 with "000" gives "-007", and 12.5 with "000" stays "12.5". It is also worth checking that 5 with "0" and 5 with "0.00" both still give "5", that a date format still gives a date, and that a style index past the table's end gives the bare number. The comments that speak of date flags have to change as well, because the table now says more than that.

@@ -2,11 +2,12 @@
  * Reads the shown worksheet of an XLSX package into a TSheetReader::Builder, and readZip decides
  * whether a zip archive goes to this reader or to the ODS reader. readXlsxPackage follows
  * relationships from the package root to the workbook. It then reads the workbook for tab order,
- * active tab and date system, and the styles for which cell formats show dates. Next come the
- * shared strings, stored in a TStringTable, and last the sheet is streamed through TSheetHandler.
- * Each cell becomes text (shared string, inline string, boolean, date or number) and goes to the
- * builder with its row and column. The string table and the date flags must be complete before the
- * sheet is read, since the sheet handler holds references to both.
+ * active tab and date system, and the styles for which cell formats show dates or pad whole
+ * numbers with zeros. Next come the shared strings, stored in a TStringTable, and last the sheet
+ * is streamed through TSheetHandler. Each cell becomes text (shared string, inline string,
+ * boolean, date or number) and goes to the builder with its row and column. The string table and
+ * the cell formats must be complete before the sheet is read, since the sheet handler holds
+ * references to both.
  */
 #include "platform/sheet/CellText.h"
 #include "platform/sheet/PlainXml.h"
@@ -244,6 +245,59 @@
     return s.data() && parseNumber(s, &style) ? style : 0;
 }
 
+// What a cell format says about the text of a number: whether it is a date, and the least digits
+// of a whole number when the format pads it with zeros (0 when it does not).
+struct CellFormat
+{
+    bool isDate = false;
+    int digits = 0;
+};
+
+// A longer run of zeros is not taken for padding, so a format cannot blow up the text of its cells.
+constexpr qsizetype maxPaddedDigits = 32;
+
+// The digits a format code pads whole numbers to: 5 for "00000", the way product codes and
+// postcodes are kept as numbers. 0 for a code that holds anything but zeros, apart from a locale
+// in front and a spacer at the end.
+int zeroPadding(const QString &code)
+{
+    QStringView rest(code);
+    // "[$-409]00000": the bracket names a locale and no currency, so it shows nothing itself.
+    if (rest.startsWith(QLatin1String("[$-"))) {
+        const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return 0;
+        rest = rest.mid(close + 1);
+    }
+    // "00000_ " or "00000_)": an underscore leaves a gap as wide as the character after it.
+    if (rest.size() > 2 && rest.at(rest.size() - 2) == QLatin1Char('_'))
+        rest.chop(2);
+    for (const QChar c : rest)
+        if (c != QLatin1Char('0'))
+            return 0;
+    // A single "0" pads nothing, since every number has a digit.
+    return rest.size() >= 2 && rest.size() <= maxPaddedDigits ? int(rest.size()) : 0;
+}
+
+// The text of a number with zeros put in front up to `digits` digits: 123 with 5 gives "00123",
+// and -7 with 3 gives "-007".
+QString paddedNumber(double number, int digits)
+{
+    QString text = CellText::number(number);
+    // The sign stays in front of the zeros and does not count as a digit.
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // A fraction or an exponent is left as it is: rounding it as the format does would lose data.
+    for (qsizetype i = sign; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return text;
+    }
+    const qsizetype missing = sign + digits - text.size();
+    if (missing > 0)
+        text.insert(sign, QString(missing, QLatin1Char('0')));
+    return text;
+}
+
 // The shared strings end to end in one buffer rather than one allocation each: a table of a
 // million unique strings then costs little more than its characters.
 class TStringTable
@@ -436,12 +490,12 @@
 class TSheetHandler : public TPlainItemsHandler
 {
 public:
-    // Holds references to the string table and the date flags, so both must outlive the handler
+    // Holds references to the string table and the cell formats, so both must outlive the handler
     // and be filled before the sheet is parsed.
     TSheetHandler(TSheetReader::Builder &builder, const TStringTable &strings,
-                  const std::vector<bool> &xfIsDate, bool date1904)
+                  const std::vector<CellFormat> &formats, bool date1904)
         : TPlainItemsHandler("sheetData", "row", false), m_builder(builder), m_strings(strings),
-          m_xfIsDate(xfIsDate), m_date1904(date1904)
+          m_formats(formats), m_date1904(date1904)
     {
     }
     void startElement(const char *name, const char **attributes) override
@@ -672,11 +726,17 @@
         // A value that is not a number is shown as its raw text.
         if (!parseNumber(value, &number))
             return fromUtf8(value);
-        // The style index picks a cellXfs entry; an index outside the table counts as not a date.
-        // For value "45000" with s="2" and xfIsDate[2] true, the serial becomes a date in the
+        // The style index picks a cellXfs entry; an index outside the table counts as a format
+        // that is not a date and pads nothing.
+        const CellFormat format =
+            style >= 0 && size_t(style) < m_formats.size() ? m_formats[size_t(style)] : CellFormat();
+        // For value "45000" with s="2" and m_formats[2] a date, the serial becomes a date in the
         // workbook's date system.
-        if (style >= 0 && size_t(style) < m_xfIsDate.size() && m_xfIsDate[size_t(style)])
+        if (format.isDate)
             return CellText::dateTime(CellText::serialToDays(number, m_date1904));
+        // For value "123" in a cell formatted "00000" the text is "00123", as the sheet shows it.
+        if (format.digits > 0)
+            return paddedNumber(number, format.digits);
         return CellText::number(number);
     }
 
@@ -684,7 +744,7 @@
     const TStringTable &m_strings;
     // The converted text of the latest cell; cellText returns views into it.
     QString m_text;
-    const std::vector<bool> &m_xfIsDate;
+    const std::vector<CellFormat> &m_formats; // by cellXfs index
     const bool m_date1904;
     bool m_inData = false;
     bool m_inCell = false;
@@ -863,14 +923,14 @@
         return false;
     }
 
-    // Styles: which cell formats show dates and times.
-    std::vector<bool> xfIsDate;
+    // Styles: which cell formats show dates and times, and which pad whole numbers with zeros.
+    std::vector<CellFormat> formats;
     {
         QString stylesPart = targetOfType(workbookRels, QLatin1StringView("/styles"));
         if (stylesPart.isEmpty())
             stylesPart = folderOf(workbookPart) + QStringLiteral("styles.xml");
         if (zip.contains(stylesPart)) {
-            QHash<int, bool> customIsDate;
+            QHash<int, CellFormat> customFormats;
             const bool ok = zip.parseXml(
                 stylesPart,
                 [&](QXmlStreamReader &xml) {
@@ -880,21 +940,24 @@
                         if (token == QXmlStreamReader::StartElement) {
                             const auto attrs = xml.attributes();
                             if (isName(xml, QLatin1StringView("numFmt"))) {
+                                const QString code = attrs.value(QLatin1String("formatCode")).toString();
                                 // A numFmt with an unreadable id is stored under -1, which no xf
                                 // looks up, since toIndex never returns a negative id for an xf.
-                                customIsDate.insert(toIndex(attrs.value(QLatin1String("numFmtId")), -1),
-                                                    CellText::isDateFormatCode(
-                                                        attrs.value(QLatin1String("formatCode")).toString()));
+                                customFormats.insert(toIndex(attrs.value(QLatin1String("numFmtId")), -1),
+                                                     {CellText::isDateFormatCode(code), zeroPadding(code)});
                             } else if (isName(xml, QLatin1StringView("cellXfs"))) {
                                 inCellXfs = true;
                             } else if (inCellXfs && isName(xml, QLatin1StringView("xf"))) {
                                 const int id = toIndex(attrs.value(QLatin1String("numFmtId")), 0);
-                                const auto custom = customIsDate.constFind(id);
-                                xfIsDate.push_back(
-                                    custom != customIsDate.cend() ? *custom : CellText::isDateFormatId(id));
+                                const auto custom = customFormats.constFind(id);
+                                // Without a numFmt of its own the id is a built-in format, which
+                                // is looked up for dates only.
+                                formats.push_back(custom != customFormats.cend()
+                                                      ? *custom
+                                                      : CellFormat{CellText::isDateFormatId(id), 0});
                                 // More than a million entries makes the callback fail, and the
                                 // part counts as damaged.
-                                if (xfIsDate.size() > 1000000)
+                                if (formats.size() > 1000000)
                                     return false;
                             }
                         } else if (token == QXmlStreamReader::EndElement &&
@@ -932,8 +995,8 @@
     }
 
     // The sheet itself.
-    TSheetHandler handler(builder, strings, xfIsDate, date1904);
-    // The sheet is read last, once the string table and the date flags it refers to are complete;
+    TSheetHandler handler(builder, strings, formats, date1904);
+    // The sheet is read last, once the string table and the cell formats it refers to are complete;
     // its result is the function's result.
     return zip.parseSax(
         sheetPart, handler, &error, [&] { return builder.progress(); }, builder.maxPartBytes());
